`cp437_to_utf8` reserves one output byte per input byte, although bytes of 0x80 and above become two or three bytes of UTF-8. Text heavy in such bytes therefore outgrows its buffer and is copied again during conversion, and each character is encoded anew every time it occurs. `valid_utf8` copies even fully well-formed text one character at a time. Please make code-page conversion allocate for the real output size and stop repeating the encoding work, and let `valid_utf8` copy intact stretches whole. Output text and the `replaced` count must stay exactly as they are.

Both functions produce the right text today, so this is about how they get there. `cp437_to_utf8` calls `out.reserve(text.size())` and then passes one code point per input byte to `append_utf8`. That reservation is exact only when every byte is below 0x80. A byte in the upper half becomes two or three bytes, so the reservation is too small as soon as one appears.

The last row of `k_upper_half` gives a concrete case. It covers bytes 0xF8 to 0xFF, and byte 0xFE maps to 0x25A0, which encodes as E2 96 A0. For a string of twenty 0xFE bytes, the present code reserves 20 bytes and writes 60. Unless the library happens to over-allocate generously, the string has to grow on the way and copy what it already holds. With the new lines a first pass adds up twenty lengths of 3, reserves 60, and the second pass fills that space without growing. The resulting 60 bytes are identical.

The second cost is the encoding itself. `append_utf8` compares the code point with 0x80 and 0x800 and does the shifts and masks for each occurrence of a character, appending the bytes one at a time. There are only 256 possible inputs on the code-page path, and their encodings never change. That work belongs at compile time.

I therefore turn `append_utf8` into a constexpr function, `encode_utf8`, that returns a small value, `Utf8Bytes`, holding up to three bytes and a length. A constexpr loop applies it to all 256 byte values and yields `k_code_page_utf8`. Bytes below 0x80 are encoded as themselves, and the others go through `k_upper_half[byte - 0x80]`, which is the same choice the conversion loop makes now. The readable table of code points stays the only source of the mapping.

The simplest alternative is to reserve three times the input size. That avoids growth too, but it wastes two thirds of the allocation for plain ASCII, and callers keep these strings: the comparison tool, for example, puts converted titles, dates and times into a run's fields. Measuring first costs one lookup per byte and gives the right figure. Writing the encoded bytes out by hand as a second literal table would also work, but then two tables would have to agree. Deriving one from the other rules that out.

I considered a 128-entry encoded table for the upper half only, with a separate branch for ASCII. The 256-entry version costs a few kilobytes of constant data at most, and in exchange both passes become a plain lookup with no condition. I don't claim that pure ASCII gets much faster this way, since it is still appended one byte at a time and is now also measured. The gain is in text with upper-half bytes, and in simpler loops.

`valid_utf8` has a different shape of waste. It asks `utf8_sequence_length` about the front of the text, appends that one sequence, and starts over. For ordinary well-formed text this means one `append` per character, although the output is byte for byte the input. The reservation of `text.size()` is already exact in that case, so I leave it alone.

The new helper, `well_formed_prefix_length`, advances over consecutive sequences until `utf8_sequence_length` returns 0 or the text ends. `valid_utf8` then appends that whole stretch in one call. If text remains, its first byte starts no well-formed sequence, so that byte is replaced with U+FFFD, `replaced` goes up by one, and the loop continues after it. The validity rules themselves are untouched, because the helper only calls the existing function, and it never passes it an empty view.

Take the six bytes 61 62 63 E0 80 64. At present the loop appends three single letters, replaces E0, replaces the lone 80, and appends the final letter. Under the new lines the first stretch has length 3 and is copied at once. E0 is replaced, the next stretch has length 0 so 80 is replaced as well, and the last stretch has length 1. Both versions give 61 62 63 EF BF BD EF BF BD 64 and raise `replaced` by 2. Input with replacements can still outgrow the reservation, since one byte becomes three; I accept that, because damaged text is probably the exception.

Some edges need care. An empty input skips the loops in both functions and returns an empty string. A zero byte in code-page text has to survive as one byte, and it does, because `view()` is built from an explicit length rather than a terminator. The index must go through `unsigned char`, since a plain `char` may be negative for the upper half. The scan in `valid_utf8` stays linear: each stretch is measured once, and a bad byte is examined only one extra time at most before it is consumed.

Besides the functions, the comment at the top has to change, because it says that both paths write through `append_utf8`, which no longer exists. Its argument that three bytes suffice still holds, since every code point given to `encode_utf8` comes from a byte below 0x80, from a table of 16-bit values, or is 0xFFFD. Multi-byte input of four bytes in `valid_utf8` is copied from the text and never passes through the encoder. The only new header is `<array>`.

Tests should pin down results rather than allocations. For the code page, I would check every one of the 256 byte values, with attention to 0x7F, 0x80 and 0xFF, plus an embedded zero byte. For `valid_utf8`, the useful cases are a malformed byte at the start, in the middle and at the end of intact text, two malformed bytes in a row, and a four-byte sequence between ASCII letters. A further check should start `replaced` at a nonzero value, because the count must keep accumulating across calls.

@@ -1,11 +1,12 @@
 /*
  * Converts text to UTF-8 in two ways: code-page-437 bytes through a 128-entry table for the upper
  * half, and arbitrary bytes by keeping each well-formed UTF-8 sequence and replacing every other
- * byte with U+FFFD. Both paths write through append_utf8, which emits one to three bytes; every
- * code point they pass it is below 0x10000, so three bytes always suffice.
+ * byte with U+FFFD. The UTF-8 of each code-page-437 byte and of U+FFFD is built at compile time by
+ * encode_utf8; every code point given to it is below 0x10000, so three bytes always suffice.
  */
 #include "base/code_page.h"
 
+#include <array>
 #include <cstdint>
 
 namespace norax {
@@ -31,20 +32,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Worked example: 0xFFFD takes the three-byte branch and becomes EF BF BD; a code point below 0x80
+// The UTF-8 of one code point below 0x10000: the first `length` of `bytes`.
+struct Utf8Bytes {
+  char bytes[3];
+  std::size_t length;
+
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// Worked example: 0xFFFD takes the three-byte return and becomes EF BF BD; a code point below 0x80
 // stays one byte.
-void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+constexpr Utf8Bytes encode_utf8(std::uint32_t code_point) {
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+  if (code_point < 0x800) return {{static_cast<char>(0xC0 | (code_point >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (code_point >> 12)), middle, last}, 3};
 }
+
+constexpr Utf8Bytes k_replacement = encode_utf8(0xFFFD);
+
+// The bytes below 0x80 stand for themselves; byte b of the upper half reads k_upper_half[b - 0x80].
+constexpr std::array<Utf8Bytes, 256> encode_code_page() {
+  std::array<Utf8Bytes, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte)
+    table[byte] = encode_utf8(byte < 0x80 ? byte : k_upper_half[byte - 0x80]);
+  return table;
+}
+
+// The UTF-8 of each code-page-437 byte, indexed by the byte.
+constexpr std::array<Utf8Bytes, 256> k_code_page_utf8 = encode_code_page();
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 when
 // its first byte starts none (Unicode's table of well-formed byte sequences).
@@ -81,6 +98,17 @@
   return length;
 }
 
+// The length of the longest prefix of `text` made of well-formed UTF-8 sequences only.
+std::size_t well_formed_prefix_length(std::string_view text) {
+  std::size_t prefix = 0;
+  while (prefix < text.size()) {
+    const std::size_t sequence = utf8_sequence_length(text.substr(prefix));
+    if (sequence == 0) break;
+    prefix += sequence;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 // `replaced` is added to, not reset, so one counter can total several calls. Example: "\xE0\x80"
@@ -90,28 +118,26 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      append_utf8(out, 0xFFFD);
-      ++replaced;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    const std::size_t kept = well_formed_prefix_length(text);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    // The byte that ended the prefix starts no well-formed sequence.
+    out.append(k_replacement.view());
+    ++replaced;
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A byte of 0x80 or more reads the table entry at byte - 0x80, so each input byte becomes
-    // exactly one code point.
-    append_utf8(out, byte < 0x80 ? byte : k_upper_half[byte - 0x80]);
-  }
+  // Each input byte becomes exactly one code point of one to three bytes, so the output is measured
+  // before it is written.
+  std::size_t size = 0;
+  for (char c : text) size += k_code_page_utf8[static_cast<unsigned char>(c)].length;
+  out.reserve(size);
+  for (char c : text) out.append(k_code_page_utf8[static_cast<unsigned char>(c)].view());
   return out;
 }
 
